Every index these tests search is built in a single call on one thread. A live library also adds, removes and replaces items in an index that already exists, and nothing here checks the answers after that. Please cover it: ranking must be the same whether the index was built at once, on several threads or through changes. Removed items must disappear without disturbing others that share their words, edited items must rank by their new values, and one-letter searches must follow changes. A stale entry would show users wrong results.

The tests reach the search index through one route. The ranking test builds its index with `indexOf`, which takes the complete list of items, and the tie test does the same with `search(indexOf(items), "dune")`. Each index is complete before the first query and is not touched afterwards. That covers the scores well, but it says nothing about an index that changes.

The index class offers more than that. `TWMediaSearchIndex` has `addIndexEntriesForAttributeDictionary` and `removeIndexEntriesForAttributeDictionary`, and its builder takes a thread count that defaults to 1. It also keeps its answers to one-letter words until the index changes. A library that people edit depends on all of this, and a fault there would show up as an item that is found by a title it no longer has.

The cheapest strong check is equivalence. The expected order for the word "Herbert" is already spelled out in the ranking test, so I do not need a second set of numbers for a changed index. I only need to state that another way of reaching the same items gives the same list of entries. `TWMediaSearchIndexEntry` compares the UUID, media type, property name and relevance, so comparing the lists with `EXPECT_EQ` is stricter than comparing UUIDs alone.

For the changed index I want a helper that works the removal code and does not merely add items one at a time. `indexChangedInto` starts from an empty index with the same tiers. It adds each item as a draft with the title "Herbert Dune Draft", removes that draft and then adds the real dictionary. The draft title contains the words that the tests search for, so an entry that removal misses changes a ranking instead of passing unnoticed. The helper also walks the list backwards, so the order of insertion cannot pass for the order of the results.

Item F in the ranking test shows why the draft title matters. Its only value is the colour "herbert", and under the present lines it is absent from the results, which are E, B, C, A, D. If removal left the draft's title word behind, F would match "Herbert" exactly in its title with a score of 1 and would come first, because it ties with E and has the higher UUID. With the helper in place that becomes a failed comparison, while a correct index still gives the same five entries.

`expectSameResultsHoweverBuilt` takes the items and a query, and compares the index from `indexOf` with the changed index and with one built on up to four threads. To use it, the ranking test has to keep its items in a list instead of passing them straight to `indexOf`. The expected order and the relevance checks that follow stay as they are, because `results` still comes from `indexOf(items)`.

One alternative is to run every existing check in a loop over several indexes. That would indent whole test bodies one level deeper and repeat the same numeric checks for each index. Another is to let `indexOf` itself build by changes, but then the plain build would lose its coverage. Keeping the plain build as the reference and comparing the others against it avoids both problems.

The tie test is a good place for the same comparison, because its nine UUIDs differ in awkward ways and all the scores are equal. I also query it with "d". Each title is "Dune", so each item matches by a word that begins with the letter and gets the same score, e^(-1/6). The expected order is therefore the same `descending` list as for "dune". One-letter words have kept answers of their own, so that path should break ties by UUID as well.

The weights test looks at the enumeration alone. I want it to show that the index holds the same entries, so it groups the occurrences of the `dune` item by term and compares each group with `entriesForTerm`. The number of terms and the number of entries of the item are compared too. The counts come from the enumeration and not from literals, so the check does not depend on my counting the tier keys correctly.

Equivalence does not explain what a single removal does, so that needs a direct test. Two items share the title "Dune" and have different genres. After the first is removed, "dune" must still lead to the second, "fiction" must be gone as a term, and the second item's entry count must equal what the enumeration gives for it. Adding the first item back puts its entry behind the other one in `entriesForTerm`, because that list is in the order of addition, while the search still ranks B before A. Removing both items must leave no terms at all.

An edit is a removal with the old dictionary followed by an addition with the new one. In the test, B starts with "Dune" as its title and scores 1, ahead of A, which has the word as a genre at e^(-0.75). After the edit B has "dune" only in its notes, which weigh e^(-1), so A comes first. The result for B must then name `notes` and the new media type, which shows that nothing of the old entry is left.

Removal works by the terms of the dictionary it is given, not by the item as a whole. That is easy to misread, so the edit test also removes B with a dictionary that has the title alone. The word "red" then finds nothing, and the results for "dune" stay exactly as they were. I leave out removing an item that was never added, because the declared behaviour gives me no specific outcome worth pinning there.

The kept one-letter answers get a test of their own. With the titles "Dune", "Red", "D" and "Epic", the query "d" gives C with 1, A with e^(-1/6) and B with e^(-2/6), and D is absent. An index on which `rankOneLetterWordsAhead` has run must give the same list. After an item titled "Dusk" is added as E, the answer must become C, E, A, B. A copy taken before that addition must keep the earlier answer, since copies may share kept answers only while they are alike.

Everything here uses public operations of the index, so only the tests change. The exact comparison of relevances should be safe, because all the indexes weigh the same occurrences with the same tiers and the score of a query does not depend on insertion order. The opening comment should also mention that indexes can be changed after they are built, because it introduces the two paths that the tests use.

@@ -4,7 +4,9 @@
  * other builds an index and runs a query against it. Both paths take their keys from the same
  * tiers, so the weights checked in the first test explain the orders checked in the later ones. A
  * score starts from the weight of the key's tier, falls for a second line in some lists and for a
- * partial word match, and ties are settled by UUID.
+ * partial word match, and ties are settled by UUID. An index can also be changed item by item after
+ * it was built. Its answers must be those of an index built from the final items in one go, which
+ * the ranking tests compare and the last tests follow change by change.
  */
 #include "TWMediaSearchIndexEntry.h"
 #include "TWMediaSearchIndex.h"
@@ -78,6 +80,33 @@
     for (const TWMediaSearchIndexEntry &result : results)
         uuids.append(result.uuidString());
     return uuids;
+}
+
+// Brings an empty index to the given items by changes alone. Each item goes in as a draft first and
+// is replaced. The draft's title holds the words the tests search for, so an entry that the removal
+// misses would alter a ranking. The items go in backwards, so the order of insertion cannot pass for
+// the order of the results.
+TWMediaSearchIndex indexChangedInto(const QList<QVariantMap> &items)
+{
+    TWMediaSearchIndex index(tiers());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QVariantMap draft = *it;
+        draft.insert(QStringLiteral("title"), QStringLiteral("Herbert Dune Draft"));
+        index.addIndexEntriesForAttributeDictionary(draft);
+        index.removeIndexEntriesForAttributeDictionary(draft);
+        index.addIndexEntriesForAttributeDictionary(*it);
+    }
+    return index;
+}
+
+// Compares whole entries, so the property, the type and the exact score have to agree as well as the
+// order.
+void expectSameResultsHoweverBuilt(const QList<QVariantMap> &items, const char *text)
+{
+    const QList<TWMediaSearchIndexEntry> expected = search(indexOf(items), text);
+    EXPECT_EQ(search(indexChangedInto(items), text), expected) << text;
+    const TWMediaSearchIndex threaded = TWMediaSearchIndex::indexWithAttributeDictionaries(items, tiers(), 4);
+    EXPECT_EQ(search(threaded, text), expected) << text;
 }
 
 // A key in tier n weighs e^(-n/4): the custom field in tier 1 gets e^(-0.25), genres in tier 3
@@ -139,6 +168,17 @@
     // give a term.
     EXPECT_TRUE(entriesOf(QVariantMap{{"title", "Dune"}}).isEmpty());
 
+    // The index holds the very entries of the enumeration, a repeated word's in the same order.
+    const QList<Occurrence> occurrences = entriesOf(dune);
+    QHash<QString, QList<TWMediaSearchIndexEntry>> entriesByTerm;
+    for (const Occurrence &occurrence : occurrences)
+        entriesByTerm[occurrence.term].append(occurrence.entry);
+    const TWMediaSearchIndex index = indexOf({dune});
+    EXPECT_EQ(index.termCount(), entriesByTerm.size());
+    EXPECT_EQ(index.entryCountOfItem(QStringLiteral("U1")), occurrences.size());
+    for (auto it = entriesByTerm.cbegin(); it != entriesByTerm.cend(); ++it)
+        EXPECT_EQ(index.entriesForTerm(it.key()), it.value()) << it.key().toStdString();
+
     const TWMediaSearchIndexEntry entry(QStringLiteral("U1"), book, QStringLiteral("title"), 0.5);
     // The copy differs from the entry in its relevance alone. 0.5 and 0.25 are exact in binary, so
     // plain equality works.
@@ -156,15 +196,16 @@
 // partial hit in its title, yet appears once, with the exact score of 1.
 TEST(TWMediaSearchIndexEntry, RankingPrefersProminentAndExactWords)
 {
-    const TWMediaSearchIndex index = indexOf({
+    const QList<QVariantMap> items = {
         item("A", book, {{"creatorsCompositeString", "Kevin Anderson\nBrian Herbert"}}),
         item("B", book, {{"creatorsCompositeString", "Frank Herbert"}}),
         item("C", book, {{"title", "Herbertson"}}),
         item("D", book, {{"title", "Philherbert"}}),
         item("E", book, {{"title", "Herbert Herbertson"}}),
         item("F", book, {{"coverImageColorsCompositeString", "herbert"}}),
-    });
-    const QList<TWMediaSearchIndexEntry> results = search(index, "Herbert");
+    };
+    expectSameResultsHoweverBuilt(items, "Herbert");
+    const QList<TWMediaSearchIndexEntry> results = search(indexOf(items), "Herbert");
     // F is absent because its only match is a colour. C and A tie at e^(-1/6), C for a partial
     // word and A for its second creator line, and C goes first by UUID.
     ASSERT_EQ(uuidsOf(results), QStringList({"E", "B", "C", "A", "D"}));
@@ -197,6 +238,10 @@
     // before "ABCD-10-1" and "ABCD-10". The search has to break its ties by the same comparison.
     std::sort(descending.begin(), descending.end(), std::greater<>());
     EXPECT_EQ(uuidsOf(search(indexOf(items), "dune")), descending);
+    expectSameResultsHoweverBuilt(items, "dune");
+    // One letter begins every title alike, so the scores tie again and the order is the same.
+    EXPECT_EQ(uuidsOf(search(indexOf(items), "d")), descending);
+    expectSameResultsHoweverBuilt(items, "d");
 }
 
 // A result must match all words of the query, though each word may match in a different property.
@@ -238,4 +283,87 @@
     EXPECT_TRUE(search(index, "dune zzzz").isEmpty());
 }
 
+// A removed item loses its entries under every term of its dictionary. A term it shares with another
+// item stays for that item, and a term left without entries goes.
+TEST(TWMediaSearchIndexEntry, RemovedItemLeavesSharedTermsToOthers)
+{
+    const QVariantMap first = item("A", book, {{"title", "Dune"}, {"genresCompositeString", "Fiction"}});
+    const QVariantMap second = item("B", movie, {{"title", "Dune"}, {"genresCompositeString", "Epic"}});
+    const QString dune = QStringLiteral("dune");
+    TWMediaSearchIndex index = indexOf({first, second});
+    EXPECT_EQ(uuidsOf(index.entriesForTerm(dune)), QStringList({"A", "B"}));
+
+    index.removeIndexEntriesForAttributeDictionary(first);
+    EXPECT_EQ(uuidsOf(index.entriesForTerm(dune)), QStringList{"B"});
+    EXPECT_EQ(index.entryCountOfItem(QStringLiteral("A")), 0);
+    EXPECT_EQ(index.entryCountOfItem(QStringLiteral("B")), entriesOf(second).size());
+    EXPECT_FALSE(index.containsTerm(QStringLiteral("fiction")));
+    EXPECT_EQ(uuidsOf(search(index, "dune")), QStringList{"B"});
+    EXPECT_TRUE(search(index, "fiction").isEmpty());
+
+    // Entries stand in the order they were added, so A is now behind B there; the ranking of the two
+    // equal scores goes by UUID as before.
+    index.addIndexEntriesForAttributeDictionary(first);
+    EXPECT_EQ(uuidsOf(index.entriesForTerm(dune)), QStringList({"B", "A"}));
+    EXPECT_EQ(uuidsOf(search(index, "dune")), QStringList({"B", "A"}));
+
+    index.removeIndexEntriesForAttributeDictionary(first);
+    index.removeIndexEntriesForAttributeDictionary(second);
+    EXPECT_EQ(index.termCount(), 0);
+    EXPECT_TRUE(search(index, "dune").isEmpty());
+}
+
+// An edit is a removal with the old dictionary and an addition with the new one.
+TEST(TWMediaSearchIndexEntry, EditedItemRanksByItsNewValues)
+{
+    const QVariantMap before = item("B", book, {{"title", "Dune"}});
+    const QVariantMap after = item("B", movie, {{"title", "Red"}, {"notes", "dune"}});
+    TWMediaSearchIndex index = indexOf({item("A", book, {{"genresCompositeString", "Dune"}}), before});
+    EXPECT_EQ(uuidsOf(search(index, "dune")), QStringList({"B", "A"}));
+
+    index.removeIndexEntriesForAttributeDictionary(before);
+    index.addIndexEntriesForAttributeDictionary(after);
+    const QList<TWMediaSearchIndexEntry> results = search(index, "dune");
+    // A genre weighs e^(-0.75) and a note e^(-1), so B falls behind A.
+    ASSERT_EQ(uuidsOf(results), QStringList({"A", "B"}));
+    EXPECT_NEAR(results.at(0).relevance(), std::exp(-0.75), 1e-12);
+    EXPECT_NEAR(results.at(1).relevance(), std::exp(-1.0), 1e-12);
+    EXPECT_EQ(results.at(1).propertyName(), QStringLiteral("notes"));
+    EXPECT_EQ(results.at(1).mediaType(), movie);
+
+    // Removal goes by the terms of the dictionary it is given: the title alone leaves the note.
+    index.removeIndexEntriesForAttributeDictionary(item("B", movie, {{"title", "Red"}}));
+    EXPECT_TRUE(search(index, "red").isEmpty());
+    EXPECT_EQ(search(index, "dune"), results);
+}
+
+// The index keeps its answers to one-letter words until it changes. Each search below would show an
+// answer kept too long, or one shared with a copy that has since become different.
+TEST(TWMediaSearchIndexEntry, OneLetterAnswersFollowChanges)
+{
+    const QList<QVariantMap> items = {
+        item("A", book, {{"title", "Dune"}}),
+        item("B", book, {{"title", "Red"}}),
+        item("C", book, {{"title", "D"}}),
+        item("D", book, {{"title", "Epic"}}),
+    };
+    TWMediaSearchIndex index = indexOf(items);
+    const QList<TWMediaSearchIndexEntry> original = search(index, "d");
+    // The whole word, then a word that begins with the letter, then one that ends with it.
+    ASSERT_EQ(uuidsOf(original), QStringList({"C", "A", "B"}));
+    EXPECT_NEAR(original.at(1).relevance(), std::exp(-1.0 / 6), 1e-12);
+    EXPECT_NEAR(original.at(2).relevance(), std::exp(-2.0 / 6), 1e-12);
+
+    const TWMediaSearchIndex rankedAhead = indexOf(items);
+    rankedAhead.rankOneLetterWordsAhead();
+    EXPECT_EQ(search(rankedAhead, "d"), original);
+
+    const TWMediaSearchIndex copy = index;
+    index.addIndexEntriesForAttributeDictionary(item("E", book, {{"title", "Dusk"}}));
+    EXPECT_EQ(uuidsOf(search(index, "d")), QStringList({"C", "E", "A", "B"}));
+    EXPECT_EQ(search(copy, "d"), original);
+    index.removeIndexEntriesForAttributeDictionary(items.at(2));
+    EXPECT_EQ(uuidsOf(search(index, "d")), QStringList({"E", "A", "B"}));
+}
+
 } // namespace
